On the web, a loaded clip always reports a length of 0 seconds, although the clip interface promises the length in seconds when the backend knows it. The backend has the file's bytes when it loads a clip, so it can know. Loading a WAV, Ogg Vorbis or Ogg Opus clip should give its playing time, also in a browser without Web Audio, so that game code can time things by a sound. A file that is empty, of another kind or lacking the needed header fields should still load, with length 0. Playback and what is handed to the browser stay as they are.

`Load` creates an `AudioClip`, sets `name` and `data`, and puts it in `clips_`. It never touches `length`, so the member keeps its default of 0. The declaration describes `length` as seconds, when the backend knows it, so 0 is a legal answer, but here it is needlessly ignorant: the whole file sits in `bytes` at that moment, and both container formats the game uses carry enough information in their headers to work out the playing time.

The obvious alternative is to ask the browser, which decodes the clip anyway. The glue calls stand in the way. `kfweb_audio_decode` and `kfweb_audio_stream` both return void, so no duration comes back through them, and a browser's decoding is normally asynchronous, so the duration would probably arrive after `Load` has returned. The clip is handed out as a pointer to const, and a length that changes later from 0 to a real value would be awkward for whoever reads it first. A new glue call would also have to be implemented on the JavaScript side.

Reading the headers avoids all of that. The value is there when `Load` returns and costs no second read of the file. It also does not depend on `ok_`: the calls to the browser are inside the `if (ok_)` block, while the clip itself is built after it. Setting the length next to `name` therefore covers a browser without Web Audio too, where timing by the length is the only way for the game to know how long a sound would have lasted.

For a WAV file the calculation is the size of the data chunk divided by the byte rate in the format chunk. I walk the chunks from offset 12 rather than assume the common 44-byte header, because editors often put other chunks between the two. Chunks are padded to an even size, so an odd size advances by one extra byte. Take a file whose byte rate is 88200 and whose data chunk holds 44100 bytes: today its `length` is 0, and with the new code it is 0.5.

The data size in a WAV header cannot be trusted blindly. Tools that write to a pipe sometimes leave a huge placeholder there, and a truncated file claims more than it has. I take the smaller of the stated size and the bytes that remain, so the length never exceeds what the file really holds. If the byte rate is 0, or the data chunk comes before any format chunk, the result is 0 rather than a division by zero.

For Ogg, each page header carries a position that counts samples up to the last packet ending on that page. The last usable page divided by the sample rate gives the seconds. Vorbis stores its rate in the first packet, which starts after the 27-byte page header and its segment table. With a rate of 44100 and a final position of 132300, the clip goes from a length of 0 today to 3 seconds.

The other codec I handle is Opus, since an `.ogg` file can hold it and browsers commonly play it. Its positions always count at 48000 per second, whatever rate the recording had, and its first packet names a number of samples to skip at the start. That skip has to be subtracted, or every Opus clip would be slightly too long. When the position does not exceed the skip, the answer is 0, which also keeps the unsigned subtraction from wrapping.

Finding the last page by walking forward through all pages would work, but searching backwards for the `OggS` marker is shorter and normally touches only the tail of the file. Two details need care. A page on which no packet ends holds a position with all bits set, and it must be passed over. The marker could also turn up by chance inside compressed data, so I require the stream's serial number to match the one on the first page. The search starts 27 bytes before the end, so a page header cut off by truncation is not considered at all.

This does assume that positions start at zero. A file cut out of a longer recording without renumbering its pages would report too much. Encoders normally start at zero, so I accept that for game assets rather than add a sample count of the first audio page.

The format is chosen by the magic bytes and not by the extension. The extension already decides the MIME type for music, and that choice stays untouched, but for parsing, the content is the more reliable source. The WAV check needs at least 12 bytes before it looks at offset 8, because `substr` throws when the offset is past the end. The small `Little` reader likewise returns 0 for a field that runs past the end, so short files lead to a length of 0 instead of an out-of-range read.

An empty music file remains a special case. It stands for a file served beside the page, so there are no bytes to measure, and its length has to stay 0. I say so in the comment that describes this convention, because otherwise someone will wonder why a streamed track has no length. The arguments of the stream and decode calls do not change, so the sound itself is unaffected. Game code that tests `length` for 0 may now take its other branch on the web, which is what the member's description allows, but uses of it are still worth checking.

A test should load small files and compare `length` with a tolerance: a plain WAV, a WAV with an odd-sized chunk before the data, and a WAV whose stated data size is larger than the file. For Ogg it should cover a Vorbis clip, an Opus clip with a non-zero skip, and a final page without a finished packet. An empty file and a file of arbitrary bytes should both load with length 0. A Vorbis clip loaded without Web Audio should report the same length as with it.

@@ -1,9 +1,12 @@
-// Clip files read from the packed assets and handed to the browser; the device's calls become Web Audio nodes.
+// Clip files read from the packed assets, measured by their headers and handed to the browser; the device's calls
+// become Web Audio nodes.
 #include "platform/web/WebAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -13,12 +16,75 @@
 namespace kf {
 
 namespace {
+constexpr size_t kOggHeader = 27;   // bytes of an Ogg page header before its table of segments
+
+// The little-endian number of `size` bytes at `at`, as WAV and Ogg headers hold them; 0 when it runs past the end.
+uint64_t Little(std::string_view bytes, size_t at, size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 struct WebClipData final : AudioClip::Data {
     int id = 0;
 };
 int IdOf(const AudioClip& clip) {
     auto* d = dynamic_cast<const WebClipData*>(clip.data.get());
     return d ? d->id : 0;
+}
+
+// Seconds of a WAV file: the bytes of its data chunk over the byte rate of its format chunk; 0 without either.
+float WavSeconds(std::string_view bytes) {
+    uint64_t rate = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const uint64_t size = Little(bytes, at + 4, 4);
+        at += 8;
+        const uint64_t left = bytes.size() - at;
+        if (id == "fmt ") rate = Little(bytes, at + 8, 4);
+        if (id == "data") {
+            if (rate == 0) return 0;
+            // A file cut short, or written to a pipe, can name more bytes than it has.
+            return static_cast<float>(static_cast<double>(std::min(size, left)) / static_cast<double>(rate));
+        }
+        if (size >= left) break;
+        at += static_cast<size_t>(size + (size & 1));   // chunks are padded to an even size
+    }
+    return 0;
+}
+
+// Seconds of an Ogg file: the sample position at the end of its last page over the sample rate. Vorbis names its rate
+// in the first packet; Opus always counts at 48 kHz and names the samples to skip at the start. 0 for other codecs.
+float OggSeconds(std::string_view bytes) {
+    const size_t packet = kOggHeader + static_cast<size_t>(Little(bytes, 26, 1));
+    if (bytes.size() < packet + 16) return 0;
+    uint64_t rate = 0;
+    uint64_t skip = 0;
+    if (bytes.substr(packet, 7) == "\x01vorbis") {
+        rate = Little(bytes, packet + 12, 4);
+    } else if (bytes.substr(packet, 8) == "OpusHead") {
+        rate = 48000;
+        skip = Little(bytes, packet + 10, 2);
+    }
+    if (rate == 0) return 0;
+    const uint64_t stream = Little(bytes, 14, 4);
+    // Backwards from the end to a page of this stream on which a packet ends; a page without one has all bits set.
+    size_t page = bytes.rfind("OggS", bytes.size() - kOggHeader);
+    while (page != std::string_view::npos && page > 0) {
+        const uint64_t samples = Little(bytes, page + 6, 8);
+        if (Little(bytes, page + 14, 4) == stream && samples != ~uint64_t{0})
+            return samples > skip ? static_cast<float>(static_cast<double>(samples - skip) / static_cast<double>(rate)) : 0.f;
+        page = bytes.rfind("OggS", page - 1);
+    }
+    return 0;
+}
+
+// Seconds a clip file plays, by its headers; 0 when it is empty or of another kind.
+float ClipSeconds(std::string_view bytes) {
+    if (bytes.starts_with("OggS")) return OggSeconds(bytes);
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") return WavSeconds(bytes);
+    return 0;
 }
 }  // namespace
 
@@ -50,7 +116,7 @@
     if (ok_) {
         const std::string name(path);
         // Music stays compressed and streams; every other clip is decoded whole, ready to start at once. An empty
-        // music file stands for one served beside the page at the same path, streamed from there.
+        // music file stands for one served beside the page at the same path, streamed from there; its length stays 0.
         const std::string url = file->relative_path().string();
         if (path.starts_with("music/"))
             kfweb_audio_stream(data->id, bytes.data(), static_cast<int>(bytes.size()),
@@ -60,6 +126,7 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(path);
+    clip->length = ClipSeconds(std::string_view(bytes.data(), bytes.size()));
     clip->data = std::move(data);
     clips_.emplace(clip->name, clip);
     return clip;
